The keyed event manifests act on arguments that name nothing, and scripts can lose live handlers that way. A script id of -1 counts as the owner of an unowned list, so it empties that list. Clearing a manifest leaves the old owner in place, so that script's end later discards handlers other scripts have stored since. An out-of-range event can drop a registered object, an unknown trigger pool reads pool 0, and a huge requested object count can fail on allocation alone. Such input should leave stored handlers alone, and valid calls should behave as before.

The keyed manifests store an owner in m_nOwner, and -1 there means that the list has no owner. That mark is an ordinary int, and the present code compares it with whatever script id arrives. The comparison is right for a real id and wrong for an id that means "no script", because two absent things then look like the same script.

OnScriptDeleted shows the effect most clearly. Its first test is m_nOwner == scriptId, and when that holds the whole list is emptied, including handlers that other scripts stored there. For an unowned list and scriptId -1 the test holds. A LuaScript record starts with m_nScriptId at -1, and the script code passes that member to DeregisterAllTriggersByScriptID, so tearing down a record that never got an id can probably reach this branch.

Take an unowned list with objects 7 and 9, each with a handler from a running script. Under the present lines OnScriptDeleted(-1) finds -1 equal to -1, empties the list and returns, so both handlers are gone although no script ended. With the new lines the id is refused at the top, and both entries stay. OnScriptDeleted(5) on the same list still goes through the sweep and releases only what script 5 stored.

SetNumberOfMonitoredObjects makes the same comparison. A non-empty unowned list and a request with id -1 count as "the owner asks again", and the list is emptied. ScriptManager::GetCurrentScriptId answers -2 when none runs, so a list can also end up under -2, and a second request made outside any script then wipes what the first one collected. I treat both ids alike: a negative id gives no claim on a list that has entries, and the request is ignored just as one from a different owner is. On an empty list such a request still sets the capacity and the owner field as it does now.

I test for scriptId >= 0 rather than for inequality with -1. The shared id counter starts at 0, so 0 is a real script and has to pass, while -1 and -2 are both marks of absence. Comparing only with the owner mark would leave the -2 case as it is. The test lives in one small helper, so the two places that need it cannot drift apart.

The second cause is a real id that has outlived its claim. Clear() only calls Empty(), and m_nOwner keeps its value, whereas the owner branch of OnScriptDeleted resets it to -1. Suppose script 5 owns a list with capacity 25 and the manifest is cleared. Script 7 then stores a handler in it. When script 5 ends, the present code still sees itself as owner 5 and throws script 7's handler away. With the owner dropped in Clear(), script 5's end only sweeps for its own handlers, and script 7 keeps its entry.

Once Clear() also drops the owner, it does exactly what the owner branch of OnScriptDeleted needs, so that branch can call it. I prefer this to putting the owner reset into Empty(). SetNumberOfMonitoredObjects calls Empty() partway through a request and writes the owner itself afterwards, so Empty() is better left to mean the contents alone.

The prop manifest needs care here. Its constructor passes 0 as the owner, so a plain Clear() would leave it unowned, and a restart would begin from a different state than the program does. In ClearAllManifests I therefore assign a newly constructed CPropEventHandlingManifest. The assignment destroys the old entries, which releases their handlers, and it brings back owner 0 and the starting capacity. The class declares no copy or move operations of its own, so the implicit move assignment serves, and the entries are movable because CLuaFuncRef is.

DeregisterHandler has a smaller fault of the same kind. It skips the release when the event is out of range, but it still goes on to test whether the entry is valid and erases it if not. The hash manifest has 8 events, so DeregisterHandler(7, 8) names no handler. If object 7 has just been registered and has no handler yet, the present code removes it all the same, and a later GetHandlerLuaFuncRef for it gives null. The new lines return before touching the entry. The cost is that an entry whose handlers have all died is no longer removed by such a call, which seems right, since an invalid argument is a poor trigger for cleaning up.

The trigger lookups have the same problem with the pool number. Pool() maps 1 to the second list and any other number to the first, so GetNthTrigger(0, 2) answers pool 0's first trigger, and the two event queries read pool 0 as well. I cannot tighten Pool() without touching the header, and it returns a reference, so it has no way to say "none" anyway. A local lookup that answers null for a pool other than 0 or 1 fits, because the three functions already turn a null entry into nullptr or false. Calls with pool 0 or 1 find the same entry as before.

The last case is the requested count. The capacity becomes the count when that is above kInline, and the vector then reserves that many entries at once. A count of 2000000000 asks for storage for two billion entries, each with a key and its handlers, and the allocation probably throws before any object is registered. The request looks harmless to a script author, since the list would hold only a few objects.

I bound the reservation and leave the capacity alone. The runtime keeps at most CLuaFuncRefManager::kMaxFuncs functions, which is 1510, so no list can have more entries with a live handler than that. With the huge count, GetCapacity() still answers 2000000000, but storage is reserved for 1510 entries. Clamping m_nCapacity would be simpler to explain, but it would change what GetCapacity() reports and when RegisterObject refuses. Counts of 4 and 25 reserve 10 and 25 entries as they do now, and a list that does pass 1510 grows as any vector does.

Tests should pin down the ownership cases first. One stores a handler in an unowned list, calls DeregisterAllTriggersByScriptID(-1) and expects IsHandled to stay true. Another sets owner 5, clears, lets script 7 store a handler, ends script 5 and expects the handler to survive. A third checks that ClearAllManifests leaves the prop manifest with GetOwner() at 0 and the hash manifest at -1, and that a real owner's end still empties its list.

For the remaining arguments, a test can register an object without a handler, call DeregisterHandler with event 8 on the hash manifest and expect GetHandlerLuaFuncRef to stay non-null. The trigger queries should answer nullptr and false for pools -1 and 2 while pool 0 holds an entry. A very large count should return normally, report itself through GetCapacity() and still accept an object. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * run it themselves. For a keyed object RegisterObject must come first, since only that adds an
  * entry. When a script ends, its handlers are released across all the manifests, and entries left
  * without a handler are removed.
+ *
+ * A negative script id names no script. It has no claim on a keyed list, whatever the list's owner
+ * mark says. An event or a trigger pool out of range likewise names nothing and changes nothing.
  */
 #include "game/script/EventHandling.h"
 
@@ -18,6 +21,20 @@
 CPedEventHandlingManifest CPedEventHandlingManifest::m_sPedEventHandlingManifest;
 CPropEventHandlingManifest CPropEventHandlingManifest::m_sPropEventHandlingManifest;
 CTriggerEventHandlingManifest CTriggerEventHandlingManifest::m_sTriggerEventHandlingManifest;
+
+namespace {
+
+// The owner mark of a keyed list that belongs to no script.
+constexpr int kNoOwner = -1;
+
+// Script ids count up from 0. The negative ones stand for the absence of a script: -1 in a script
+// record that was never given an id, -2 from ScriptManager::GetCurrentScriptId while none runs.
+// Two of them being equal therefore says nothing about ownership.
+bool IsScriptId(int scriptId) {
+    return scriptId >= 0;
+}
+
+}  // namespace
 
 // ---- the global manifest -----------------------------------------------------
 
@@ -84,12 +101,19 @@
 template <typename Key, int Events>
 void CKeyedEventManifest<Key, Events>::SetNumberOfMonitoredObjects(int count, int scriptId) {
     // A script that asks again starts over with an empty list. Entries under another owner stay,
-    // and the request is then ignored, capacity and owner included.
-    if (!m_entries.empty() && m_nOwner == scriptId) Empty();
-    if (!m_entries.empty()) return;
+    // and the request is then ignored, capacity and owner included. A request from outside any
+    // script is ignored in the same way, since its id may equal the owner mark by chance.
+    if (!m_entries.empty()) {
+        if (!IsScriptId(scriptId) || m_nOwner != scriptId) return;
+        Empty();
+    }
     // The capacity never goes below kInline: a count of 4 gives 10, a count of 25 gives 25.
     m_nCapacity = count > kInline ? count : kInline;
-    m_entries.reserve(size_t(m_nCapacity));
+    // The storage taken at once is bounded, so that an absurd count does not fail here. No more
+    // than kMaxFuncs handlers can be live, hence no more entries with a handler either. The
+    // capacity itself stays as asked, and the vector grows should the list go past the bound.
+    constexpr int kMaxReserved = NLuaFuncReferences::CLuaFuncRefManager::kMaxFuncs;
+    m_entries.reserve(size_t(m_nCapacity < kMaxReserved ? m_nCapacity : kMaxReserved));
     m_nOwner = scriptId;
 }
 
@@ -123,9 +147,11 @@
 template <typename Key, int Events>
 void CKeyedEventManifest<Key, Events>::DeregisterHandler(Key key, int event) {
     const int at = Find(key);
-    if (at < 0) return;
+    // An event out of range names no handler. Returning here also keeps the place of an object
+    // that is registered and still waits for its first handler.
+    if (at < 0 || event < 0 || event >= Events) return;
     Entry& entry = m_entries[size_t(at)];
-    if (event >= 0 && event < Events) entry.m_handlers[event].Release();
+    entry.m_handlers[event].Release();
     // Losing its last handler frees the object's place in the list. The erase shifts later entries
     // and invalidates the slot pointer for this key.
     if (!entry.IsValid()) m_entries.erase(m_entries.begin() + at);
@@ -133,11 +159,13 @@
 
 template <typename Key, int Events>
 void CKeyedEventManifest<Key, Events>::OnScriptDeleted(int scriptId) {
+    // Without this test the id -1 would pass for the owner of an unowned list and empty it, though
+    // no script has ended.
+    if (!IsScriptId(scriptId)) return;
     // The owner takes the whole list with it, including handlers that other scripts stored there.
-    // Capacity falls back to 10, and owner -1 leaves the list unowned.
+    // Capacity falls back to 10, and the list is left unowned.
     if (m_nOwner == scriptId) {
-        Empty();
-        m_nOwner = -1;
+        Clear();
         return;
     }
     for (Entry& entry : m_entries) {
@@ -159,6 +187,9 @@
 template <typename Key, int Events>
 void CKeyedEventManifest<Key, Events>::Clear() {
     Empty();
+    // The owner's claim goes with the entries. If it stayed, the end of that script would later
+    // take handlers that other scripts have stored since.
+    m_nOwner = kNoOwner;
 }
 
 // The member bodies live in this source file, so other files can link only against the instances
@@ -168,13 +199,27 @@
 template class CKeyedEventManifest<CPropAnim*, 4>;
 template class CKeyedEventManifest<Trigger*, 6>;
 
+namespace {
+
+constexpr int kTriggerPools = 2;
+
+// Entry n of a trigger pool, or null when there is no such entry or no such pool. Pool() answers
+// the list of pool 0 for any number but 1, so an unknown pool has to be refused before the call;
+// otherwise its queries would report the triggers of pool 0.
+const CTriggerEventHandlingManifest::List::Entry* NthTriggerEntry(int n, int pool) {
+    if (pool < 0 || pool >= kTriggerPools) return nullptr;
+    return CTriggerEventHandlingManifest::Pool(pool).Nth(n);
+}
+
+}  // namespace
+
 Trigger* CTriggerEventHandlingManifest::GetNthTrigger(int n, int pool) {
-    const List::Entry* e = Pool(pool).Nth(n);
+    const List::Entry* e = NthTriggerEntry(n, pool);
     return e != nullptr ? e->m_key : nullptr;
 }
 
 bool CTriggerEventHandlingManifest::NthTriggerHasPedEvent(int n, int pool) {
-    const List::Entry* e = Pool(pool).Nth(n);
+    const List::Entry* e = NthTriggerEntry(n, pool);
     if (e == nullptr) return false;
     // Events 0 and 1 are a ped entering (other peds, then the player), 3 and 4 leaving in the same
     // order, and 5 a ped inside. Event 2 is left out because it belongs to projectiles.
@@ -185,7 +230,7 @@
 }
 
 bool CTriggerEventHandlingManifest::NthTriggerHasProjectileEvent(int n, int pool) {
-    const List::Entry* e = Pool(pool).Nth(n);
+    const List::Entry* e = NthTriggerEntry(n, pool);
     return e != nullptr && e->m_handlers[2].IsValid();
 }
 
@@ -218,7 +263,10 @@
     CEventHandlingManifest::m_sEventHandlingManifest.Clear();
     CHashEventHandlingManifest::m_sHashEventHandlingManifest.Clear();
     CTriggerEventHandlingManifest::Clear();
-    CPropEventHandlingManifest::m_sPropEventHandlingManifest.Clear();
+    // The prop list starts out under owner 0, while Clear() would leave it unowned. A new manifest
+    // takes its place instead, so that a restart begins as the program does; the old entries
+    // release their handlers as they go.
+    CPropEventHandlingManifest::m_sPropEventHandlingManifest = CPropEventHandlingManifest();
     CPedEventHandlingManifest::m_sPedEventHandlingManifest.Clear();
 }
 
